Showing or hiding an element while it is still sliding makes it jump. Hiding it halfway through its entrance snaps it to the full position before it leaves, and showing it halfway through its exit throws it off-screen first. Such a reversal should carry on from the element's present position and take only the matching share of the transition time.

An element that slides out but enters with a clip should play that clip in its proper place, not where the exit slide left it. A slide with zero duration must also finish at its end position.

Enter and Exit both assume that the element is at rest when they are called. Enter always passes EndPosition(AnimateDirection) as the start of its slide, and Exit always passes CenterAnchors. Both call CancelMotion first, so a slide in progress is stopped wherever it happens to be. The new slide then begins by calling SetAnchors(start), which overwrites the position the user was looking at. That is the cause of the jump.

Take an element with AnimateDirection Right and a TransitionTime of 0.5. After 0.25 seconds of counted slide time on entrance its anchors are (0.5, 0, 1.5, 1). If Exit is called now, the present code places it at (0, 0, 1, 1) and then spends a full 0.5 seconds moving it to (1, 0, 2, 1). The user sees the element leap half a screen inwards and then turn round. The mirrored case is worse: Enter during an exit slide moves a half-visible element completely off-screen before bringing it back.

Calling the same method twice has the same fault. A second Exit during an exit slide puts the element back at the centre and starts over. Both methods should therefore ask whether a slide is running, whatever its direction, and not whether the opposite transition is under way.

The surface already holds the needed position, because IElementSurface offers Anchors() and every step of a slide writes to it. I don't need a new member on the element. What matters is the order: IsSliding has to be asked before CancelMotion, since stopping the slide probably makes it report false. I also take the anchors at that point, before OpenUI or CloseUI runs, so that nothing the manager does in between can influence the starting point.

Starting from the present anchors raises the question of duration. Keeping the full TransitionTime would be simpler, but an element that is one tenth of the way in would then creep over that tenth for half a second. I prefer to scale the time by the distance left, measured against the distance of the whole transition. In the example the distance left is 0.5 of a full distance of 1, so the exit takes 0.25 seconds and moves at the speed of a normal exit. After 0.125 counted seconds the anchors are (0.75, 0, 1.75, 1), whereas the present code, which restarted from the centre, has them at (0.25, 0, 1.25, 1).

For the distance I use the largest move of any single edge. The slides between CenterAnchors and an EndPosition shift the whole rectangle along one axis, so any edge that moves would give the same answer. However, MoveElementTo accepts arbitrary rectangles, and an interrupted slide of that sort can leave the element stretched or at an odd place. The maximum over the four edges still gives a sensible figure there.

The distance left can also exceed the full distance, for example when AnimateDirection changes between entering from the right and leaving to the left. At anchors (0.5, 0, 1.5, 1) with an end of (-1, 0, 0, 1), the way left is 1.5. I cap the share at 1, so a transition never lasts longer than TransitionTime. If the full distance is zero there is nothing to scale by, and the slide keeps its regular start and time.

Scaling makes a duration of zero an ordinary case. If Exit follows Enter before any step has run, the anchors are already at the off-screen position and no distance is left. The present Slide handles this badly: it places the element at start, waits, and then tests elapsed < total. With total at zero the loop body never runs, so end is never set. The fallback to 1.0f inside the loop cannot help, because it is only evaluated when total is positive.

The fault exists today without any interruption. With TransitionTime set to 0 and AnimateDirection Right, Enter leaves the element at (1, 0, 2, 1), marked visible but off-screen. The duration has to be known before the first SetAnchors call, and a slide that has none should be placed at end straight away, which gives (0, 0, 1, 1) here. The wait before the callback stays, so a zero-length slide does not start calling back from inside MoveElementTo on an attached element.

That requirement pulls the computation of total to the front of the coroutine, while the limit on the first step still has to be measured after the first wait. Rather than spread the counting over even more local variables, I put it in a small class local to this file. It holds the previous time, the total, the elapsed time and the optional first-step limit. The arithmetic stays the same: whole microseconds, the first step capped by the real time since the slide began, and elapsed capped at the total. Slides with a positive duration therefore step as they do now.

Clips need one related correction. When an element has an Enter override but slides out, its exit slide ends at EndPosition. The next Enter plays the clip without touching the anchors, so unless the clip happens to place the element itself, it plays off-screen. An exit slide interrupted by such an Enter leaves the element partway out in the same manner. Setting CenterAnchors before the clip starts solves both cases.

I restrict this to elements whose AnimateDirection is not Off. Those elements rest at CenterAnchors by the logic of the slides themselves. An element with Off may well have been placed elsewhere on purpose, and Enter has no business moving it. An exit clip needs no placement, because playing it from wherever the element is avoids a jump.

I considered making MoveElementTo itself continue from the present position, as every slide passes through it. That would break its contract, since callers name an explicit start, and the view manager's tests call it directly with EndPosition(Direction::Right) and 0.5f. The decision belongs in Enter and Exit, which know they are performing a show or hide transition. A transition that begins while the element is not sliding keeps its start, end and time. The desktop code that asks IsSliding may simply see a reversal finish sooner.

A test should run an entrance for half its time, call Exit, and check that the anchors have not changed at that moment, that they then move steadily outwards, and that the element is hidden after roughly the remaining half. The mirrored test should end visible at CenterAnchors. Further cases are Exit directly after Enter, a TransitionTime of 0 in both directions, a repeated Exit, and an element with a sliding exit and an Enter clip that is shown a second time. An uninterrupted slide should also be stepped with exact frame times, to pin down that its number of steps has not changed.

@@ -1,10 +1,81 @@
 #include "ui/UIElement.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "ui/ViewManagerV2.h"
 
 namespace Lumaro::UI {
+
+namespace {
+
+// How far the edge that moves most travels between two placements, in sizes of the parent.
+float Travel(const AnchorRect& from, const AnchorRect& to) {
+    return std::max({std::abs(to.minX - from.minX), std::abs(to.minY - from.minY),
+                     std::abs(to.maxX - from.maxX), std::abs(to.maxY - from.maxY)});
+}
+
+// Where a running slide has brought the element; none while it is not sliding.
+std::optional<AnchorRect> ReachedAnchors(UIElement& element) {
+    if (!element.IsSliding())
+        return std::nullopt;
+    return element.Surface().Anchors();
+}
+
+// Where a show or hide slide starts and how long it takes.
+struct SlidePlan {
+    AnchorRect start;
+    float time = 0;
+};
+
+// A slide that takes over from a running one goes on from the anchors reached so far, at the speed
+// of the whole transition: it gets the share of `time` that its remaining way is of the full way.
+SlidePlan PlanSlide(const std::optional<AnchorRect>& reached, const AnchorRect& start,
+                    const AnchorRect& end, float time) {
+    const float full = Travel(start, end);
+    if (!reached || full <= 0)
+        return {start, time};
+    return {*reached, time * std::min(1.0f, Travel(*reached, end) / full)};
+}
+
+// Counts the time of one slide. Whole microseconds, so the number of steps is exact for frame
+// times that divide the duration.
+class SlideTimer {
+public:
+    SlideTimer(int64_t startMicros, float seconds)
+        : mPrevious(startMicros), mTotal(platform::SecondsToMicros(seconds)) {}
+
+    // True from the start for a slide without a duration.
+    bool Done() const { return mElapsed >= mTotal; }
+
+    // The first step counts no more than this, however long its frame is.
+    void LimitFirstStep(double seconds) {
+        mFirstStepLimit = platform::SecondsToMicros(std::max(0.0, seconds));
+    }
+
+    // Counts the time up to `now` and returns the finished part of the slide, 0..1. Only for a
+    // slide that is not done.
+    float Advance(int64_t now) {
+        int64_t step = now - mPrevious;
+        if (mFirstStepLimit) {
+            step = std::min(step, *mFirstStepLimit);
+            mFirstStepLimit.reset();
+        }
+        mElapsed = std::min(mElapsed + step, mTotal);
+        mPrevious = now;
+        return static_cast<float>(mElapsed) / mTotal;
+    }
+
+private:
+    int64_t mPrevious;
+    int64_t mTotal;
+    int64_t mElapsed = 0;
+    std::optional<int64_t> mFirstStepLimit;
+};
+
+}  // namespace
 
 AnchorRect UIElement::EndPosition(Direction direction) {
     switch (direction) {
@@ -48,20 +119,28 @@
 }
 
 void UIElement::Enter() {
+    const std::optional<AnchorRect> reached = ReachedAnchors(*this);  // before the slide is stopped
     CancelMotion();
     mSurface.SetVisible(true);
     if (mManager)
         mManager->OpenUI(*this);
     if (const AnimationOverride* o = OverrideFor(AnimationOverrideType::Enter)) {
+        // An exit slide may have left the element off-screen or on its way there; the clip plays
+        // in the element's own place.
+        if (AnimateDirection != Direction::Off)
+            mSurface.SetAnchors(CenterAnchors);
         mCurrentAnimation = *o;
         PlayAnimation(o->animation);
     } else if (AnimateDirection != Direction::Off) {
-        MoveElementTo(EndPosition(AnimateDirection), CenterAnchors, TransitionTime, nullptr);
+        const SlidePlan plan =
+            PlanSlide(reached, EndPosition(AnimateDirection), CenterAnchors, TransitionTime);
+        MoveElementTo(plan.start, CenterAnchors, plan.time, nullptr);
     }
     mEvents.OnShown.Raise();
 }
 
 void UIElement::Exit() {
+    const std::optional<AnchorRect> reached = ReachedAnchors(*this);  // before the slide is stopped
     CancelMotion();
     if (mManager)
         mManager->CloseUI(*this);
@@ -71,7 +150,9 @@
     } else if (AnimateDirection == Direction::Off) {
         mSurface.SetVisible(false);
     } else {
-        MoveElementTo(CenterAnchors, EndPosition(AnimateDirection), TransitionTime,
+        const AnchorRect end = EndPosition(AnimateDirection);
+        const SlidePlan plan = PlanSlide(reached, CenterAnchors, end, TransitionTime);
+        MoveElementTo(plan.start, end, plan.time,
                       [this] { mSurface.SetVisible(false); });
     }
 }
@@ -152,27 +233,16 @@
     // Frames at the display rate while the slide runs; released when the slide ends or is cancelled.
     platform::FrameRequest frames = mLoop->RequestFrames();
     platform::Scheduler& scheduler = mLoop->Tasks();
-    mSurface.SetAnchors(start);
-    int64_t previous = scheduler.NowMicros();
+    SlideTimer timer(scheduler.NowMicros(), time);
+    // Without a duration no step follows that could bring the element to its end.
+    mSurface.SetAnchors(timer.Done() ? end : start);
     const double startedAt = mLoop->Clock().MonotonicSeconds();
     co_await NextDrawnFrame();
     // Frames run on demand, so the first frame after an idle spell is long: a slide started
     // between frames counts its first step from its own start, or it would land at once.
-    int64_t firstStepLimit =
-        platform::SecondsToMicros(std::max(0.0, mLoop->Clock().MonotonicSeconds() - startedAt));
-    // Whole microseconds, so the number of steps is exact for frame times that divide the duration.
-    const int64_t total = platform::SecondsToMicros(time);
-    int64_t elapsed = 0;
-    while (elapsed < total) {
-        const int64_t now = scheduler.NowMicros();
-        int64_t step = now - previous;
-        if (firstStepLimit >= 0) {
-            step = std::min(step, firstStepLimit);
-            firstStepLimit = -1;
-        }
-        elapsed = std::min(elapsed + step, total);
-        previous = now;
-        mSurface.SetAnchors(Lerp(start, end, total > 0 ? static_cast<float>(elapsed) / total : 1.0f));
+    timer.LimitFirstStep(mLoop->Clock().MonotonicSeconds() - startedAt);
+    while (!timer.Done()) {
+        mSurface.SetAnchors(Lerp(start, end, timer.Advance(scheduler.NowMicros())));
         co_await NextDrawnFrame();
     }
     frames.Release();
